The robot tests play whole games only with a single robot, although the robot game can also seat two robots in a two-player game. Nothing here checks such a game, so a mix-up between the two players' cash, trades or seats could go unnoticed. Please cover it: two idle players should draw at the deadline with their starting money and no gold bar, a trading player should leave an idle opponent's cash and trade count alone in either seat, with the winner agreeing with the results, and the same clock should replay the same two-player game.

The fixture `RobotPlay` owns one `RobotGame` and fills its news table, and the whole-game tests go through `rg->play`, which seats one robot. `RobotGame` also has `playTwo`, which takes two robots and two names, plays to the plan's deadline and returns a `DuelResult` with one `RunResult` per player and an optional verdict. That path has the harder bookkeeping, because each hand-over has to park one player's cash and holdings and bring back the other's. A fault there would not disturb a single-player game, so the present checks cannot notice it.

Calling `playTwo` directly in each test would mean creating two robots, keeping both alive during the game and passing raw pointers and names each time. I put that into a small `duel` function in the fixture that takes the plan, two strategy names and the clock start. The two `unique_ptr` locals live until `playTwo` has returned, and the result holds no robot pointers, so nothing dangles. The names are fixed as "One" and "Two", which also lets a test see that the verdict lists the players in seat order.

The first case is the one whose result I can state exactly. Two idle robots play the Level 1 plan, whose starting money is £15,000 and whose deadline comes after 31 End Days. Neither trades, so each player should end with a worth of 15000, a profit of 0, 0 trades and 31 days, and the winner should be 0, which stands for a draw. I check that the verdict is present with an `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined behaviour.

In that case I also set the target to 15000. A player alone who keeps £15,000 meets such a target and earns a gold bar; the neighbouring level test ends with `goldbarcount` at 1 after that kind of win. A two-player game has no target and pays no bar, so the count must still be 0 here. With the plan's own target of £15,001 an idle player would miss the goal in any case, and the check would prove nothing about the two-player rule.

The second case puts a `hold` robot against an `idle` one, and it runs with the holder in each seat. I choose `hold` because it buys on the first day, so its trade count is certain to be above 0 without depending on which headlines the market draws. The idle player must show 0 trades and a worth of 15000 whatever the holder does. If the holder's purchases were charged to the wrong player, or the trades of both were added together, one of these checks would fail. Running both seats matters because player 1 ends a turn while player 2 ends the day, so the two probably pass through different steps.

I do not fix the holder's final worth, since it depends on the market. Instead I derive the expected winner from the two results. With the holder in the first seat, a worth of 15200 against 15000 would make the winner 1, while 14800 against 15000 would make it 2. With the holder in the second seat those answers swap, and equal worths give 0 in both. This ties the verdict to the players' results without guessing prices.

The third piece belongs in the existing test that the same clock plays the same game. I play `random` against `momentum` twice from clock 777 and compare each seat's worth and trades. `random` is useful here because it draws from the game's own generator, so state left over from the first game would be likely to show in the second. I leave out a comparison with a different clock, because the single-player loop just above already makes that point and a two-player version would add little.

The comment at the top of the file should mention two-player games as well, since it describes what the tests cover. No existing check changes, and the single-player games run exactly as before. The cost is five more games, each only as long as one level.

@@ -1,4 +1,5 @@
-// Robot players: their decisions on a hand-made market, and whole games played by them.
+// Robot players: their decisions on a hand-made market, and whole games played by them, alone
+// and two at a time.
 
 #include "play/levels.h"
 #include "robots/robotgame.h"
@@ -205,6 +206,14 @@
 struct RobotPlay : ::testing::Test {
     std::unique_ptr<RobotGame> rg = std::make_unique<RobotGame>();
     void SetUp() override { fillRobotNews(rg->state()); }
+    // A two-player game to the plan's deadline; the players are called One and Two.
+    DuelResult duel(const LevelPlan& plan, std::string_view first, std::string_view second,
+                    std::uint32_t clockStart) {
+        const std::unique_ptr<Robot> one = makeRobot(first);
+        const std::unique_ptr<Robot> two = makeRobot(second);
+        return rg->playTwo(plan, {one.get(), two.get()},
+                           {QStringLiteral("One"), QStringLiteral("Two")}, clockStart);
+    }
 };
 
 } // namespace
@@ -240,6 +249,44 @@
     EXPECT_EQ(rg->state().goldbarcount, 1);
 }
 
+TEST_F(RobotPlay, twoIdlePlayersDrawAtTheDeadlineAndWinNoGoldBar) {
+    LevelPlan plan = levelPlans()[0];
+    plan.target = 15000; // the starting money meets it, but two players have no target
+    const DuelResult d = duel(plan, "idle", "idle", 5);
+    ASSERT_TRUE(d.verdict.has_value());
+    EXPECT_TRUE(d.verdict->twoPlayer);
+    EXPECT_EQ(d.verdict->winner, 0);
+    EXPECT_EQ(d.verdict->players[0].name, "One");
+    EXPECT_EQ(d.verdict->players[1].name, "Two");
+    for (const RunResult& r : d.players) {
+        EXPECT_EQ(r.days, 31);
+        EXPECT_EQ(r.worth, 15000);
+        EXPECT_EQ(r.profit, 0);
+        EXPECT_EQ(r.trades, 0);
+    }
+    EXPECT_EQ(rg->state().goldbarcount, 0);
+}
+
+TEST_F(RobotPlay, aTradingPlayerLeavesTheOthersCashAlone) {
+    const LevelPlan plan = levelPlans()[0];
+    for (int holder : {0, 1}) {
+        SCOPED_TRACE(holder);
+        const DuelResult d =
+            duel(plan, holder == 0 ? "hold" : "idle", holder == 1 ? "hold" : "idle", 5);
+        const RunResult& hold = d.players[holder];
+        const RunResult& idle = d.players[1 - holder];
+        EXPECT_GT(hold.trades, 0);
+        EXPECT_EQ(hold.refusals, 0);
+        EXPECT_EQ(idle.trades, 0);
+        EXPECT_EQ(idle.worth, 15000);
+        int winner = 0; // a draw
+        if (hold.worth > idle.worth) winner = holder + 1;
+        if (hold.worth < idle.worth) winner = 2 - holder;
+        ASSERT_TRUE(d.verdict.has_value());
+        EXPECT_EQ(d.verdict->winner, winner);
+    }
+}
+
 TEST_F(RobotPlay, theSameClockPlaysTheSameGame) {
     const LevelPlan plan = levelPlans()[2];
     for (std::string_view name : kRobotNames) {
@@ -252,5 +299,11 @@
             EXPECT_NE(a.worth, c.worth) << name;
         }
     }
+    const DuelResult first = duel(plan, "random", "momentum", 777);
+    const DuelResult again = duel(plan, "random", "momentum", 777);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(first.players[p].worth, again.players[p].worth) << p;
+        EXPECT_EQ(first.players[p].trades, again.players[p].trades) << p;
+    }
     EXPECT_EQ(makeRobot("bogus"), nullptr);
 }
